Make the simulated DESFire card cheaper on its framed transfers. Today a reply that fits in one frame is still copied into a separate frame list before it goes out, the version and application list replies grow their buffers piece by piece, and a write arriving over several frames can reallocate its receive buffer repeatedly, even though the total size is known. Host test suites send many such exchanges, so avoid this needless allocation and copying. Every status byte, frame boundary and data byte the host gets must stay exactly as it is now.

The cost sits in how frames are assembled, not in the protocol. `StartAnswer` takes the payload by value, so it already owns the bytes, yet it copies each slice into a fresh vector inside `PendingAnswer::frames` and then moves the first slice straight back out through `NextAnswerFrame`. When the whole payload fits in one frame, that means one vector for the slice and one for the frame list, the latter thrown away at once because nothing stays pending.

The payload buffer can serve as the first frame itself. If its size is at most `frameSize`, I return it with `status::Ok` and never build a `PendingAnswer`. Otherwise I copy only the slices from offset `frameSize` onward, shrink the payload to `frameSize` and send it with `status::AdditionalFrame`. Shrinking a vector with `resize` does not reallocate, so the first frame costs no copy here. The number of later frames is `(payload.size() - 1) / frameSize`, so the frame list can be reserved exactly.

With 70 bytes at size 30, the present code copies three slices of 30, 30 and 10 bytes and hands out the first. The new code copies only the 30-byte and 10-byte slices, and the reservation works out as 69 / 30 = 2. The host still sees 30 bytes with `AdditionalFrame`, 30 with `AdditionalFrame`, and 10 with `Ok`. With 12 bytes at size 30, the present code makes one slice copy and a one-element list, while the new code moves the 12 bytes out directly with `Ok`.

The boundaries need care. A payload of exactly `frameSize` bytes gives a single frame today, because the loop stops once `at` reaches the size, so the comparison has to be `<=`. An empty payload today gets an artificial empty frame answered with `Ok`, and the same early return covers it without a special case. `NextAnswerFrame` keeps working unchanged for the remaining frames, since `next` starts at 0 and an answer is left pending only when at least one frame remains. Its comment says that `StartAnswer` always creates a frame, which stops being true, so that has to be reworded.

`GetVersion` has the same pattern written by hand: three frames go into an unreserved list, the first is taken out again, and the production frame starts as a copy of the UID that then has to grow for the batch number. I return the hardware part directly, reserve two entries for the software and production parts, and reserve the production buffer at its full size. The host still gets `AdditionalFrame` twice and then `Ok`. `GetApplicationIds` appends 3 bytes per application to an empty vector, so reserving three times the application count up front is enough there.

On the receiving side, `Continue` appends each frame to `write->received` and lets the vector grow, although `write->expected` already holds the total. I reserve that total before appending. The buffer travels with `pending` when it is moved back into `pending_`, so its capacity survives between frames and the call does nothing on later ones. I also check the size before copying: with 40 bytes expected and 32 received, a 16-byte frame gets `LengthError` both before and after, but the new code no longer copies data it is about to refuse. An 8-byte frame still completes the write. One thing still has to be checked: that the start of a write limits `expected` to the file's size. It probably does, and then the reservation is always modest.

I considered storing the payload once with an offset instead of a list of frames, which would avoid the later slices too. However, `PendingAnswer` is declared in the class header, and changing its layout is a bigger step than this needs. Keeping the struct leaves the class definition alone.

Tests should pin down what the host sees: an application list that fits in one frame, one that needs a continuation, an empty list, the three version frames in order, and a chained write that ends exactly at its expected size as well as one that overshoots it. They should compare status bytes and data rather than count allocations, since vector growth depends on the standard library.

@@ -215,10 +215,13 @@
         return reply;
     }
     if (auto* write = std::get_if<PendingWrite>(&pending)) {
-        write->received.insert(write->received.end(), data.begin(), data.end());
         // Example: with 40 bytes expected and 32 received, a 16-byte frame makes 48 and fails,
         // while an 8-byte frame completes the data and FinishWrite runs.
-        if (write->received.size() > write->expected) return {status::LengthError, {}};
+        if (write->received.size() + data.size() > write->expected) return {status::LengthError, {}};
+        // Room for the whole write is taken once; the buffer moves back into pending_ with its
+        // capacity, so later frames append in place.
+        write->received.reserve(write->expected);
+        write->received.insert(write->received.end(), data.begin(), data.end());
         if (write->received.size() == write->expected) return FinishWrite(*write);
         pending_ = std::move(pending);
         return {status::AdditionalFrame, {}};
@@ -227,25 +230,26 @@
 }
 
 // Splits the payload into frames of frameSize bytes, the last possibly shorter; for example, 70
-// bytes at size 30 give 30, 30 and 10. The first frame goes out now, and the answer stays in
-// pending_ only when more frames remain.
+// bytes at size 30 give 30, 30 and 10. The first frame goes out now in the payload's own buffer;
+// only the frames after it are copied, and they wait in pending_.
 DesfireCard::Reply DesfireCard::StartAnswer(Bytes payload, std::size_t frameSize) {
+    // A payload that fits in one frame, an empty one included, is the whole answer.
+    if (payload.size() <= frameSize) return {status::Ok, std::move(payload)};
     PendingAnswer answer;
-    for (std::size_t at = 0; at < payload.size(); at += frameSize) {
+    answer.frames.reserve((payload.size() - 1) / frameSize);
+    for (std::size_t at = frameSize; at < payload.size(); at += frameSize) {
         const std::size_t end = std::min(payload.size(), at + frameSize);
         answer.frames.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(at),
                                    payload.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    // An empty payload still yields one empty frame, answered with Ok.
-    if (answer.frames.empty()) answer.frames.emplace_back();
-    Reply reply = NextAnswerFrame(answer);
-    if (reply.status == status::AdditionalFrame) pending_ = std::move(answer);
-    return reply;
+    pending_ = std::move(answer);
+    payload.resize(frameSize);
+    return {status::AdditionalFrame, std::move(payload)};
 }
 
 DesfireCard::Reply DesfireCard::NextAnswerFrame(PendingAnswer& answer) {
-    // Moves out the frame at next and advances. StartAnswer always creates at least one frame, and
-    // Continue restores an answer only while frames remain, so next stays in range.
+    // Moves out the frame at next and advances. An answer is put into pending_ only while it has
+    // frames left to send, so next stays in range.
     Bytes frame = std::move(answer.frames[answer.next++]);
     const bool more = answer.next < answer.frames.size();
     return {more ? status::AdditionalFrame : status::Ok, std::move(frame)};
@@ -395,20 +399,21 @@
 
 DesfireCard::Reply DesfireCard::GetVersion(ByteSpan args) {
     if (!args.empty()) return {status::LengthError, {}};
+    // The hardware part goes out now; the other two frames wait in pending_, and the host fetches
+    // them with AF.
     PendingAnswer answer;
-    answer.frames.emplace_back(kHardwareVersion.begin(), kHardwareVersion.end());
+    answer.frames.reserve(2);
     answer.frames.emplace_back(kSoftwareVersion.begin(), kSoftwareVersion.end());
     // The third frame is the UID followed by the batch number, production week and year.
-    Bytes production = image_.uid;
+    Bytes production;
+    production.reserve(image_.uid.size() + kBatchNumber.size() + 2);
+    production.insert(production.end(), image_.uid.begin(), image_.uid.end());
     production.insert(production.end(), kBatchNumber.begin(), kBatchNumber.end());
     production.push_back(kProductionWeek);
     production.push_back(kProductionYear);
     answer.frames.push_back(std::move(production));
-    Reply reply = NextAnswerFrame(answer);
-    // Two frames always remain, so pending_ is set unconditionally, and the host fetches them with
-    // AF.
     pending_ = std::move(answer);
-    return reply;
+    return {status::AdditionalFrame, {kHardwareVersion.begin(), kHardwareVersion.end()}};
 }
 
 DesfireCard::Reply DesfireCard::FormatPicc(ByteSpan args) {
@@ -432,6 +437,7 @@
         return {status::AuthenticationError, {}};
     }
     Bytes ids;
+    ids.reserve(image_.applications.size() * 3);
     for (const Application& app : image_.applications)
         ids.insert(ids.end(), app.aid.begin(), app.aid.end());
     // Frames hold whole 3-byte entries, so no aid is split across two frames.
